The pop-up menu benchmark reports "vs_floor", the menu's time over that of a plain painting of the same items. That number only means something while both sides paint nearly the same picture, and today nobody can look at either one. Please add a command-line option, `--pictures=<folder>`, that writes `menu.png`, `floor.png` and `difference.png` (black where the two agree) into the folder, creating it if needed. Saving must stay out of the measured times. If the pictures cannot be written, the benchmark should report an error. Without the option, the benchmark should measure and report as it does now.

The benchmark's main result is "vs_floor", which the opening comment describes as the menu's time over the floor's. The comment also calls the floor a lower bound, because it skips the menu's own layout and the window's shadow. That claim rests on both sides painting nearly the same thing. If the menu's look changes and the floor is not brought along, the ratio still comes out as a reasonable number, but it compares two different pictures. Nothing in the program's output would reveal that, since the label only gives the size of the menu's image and says that the floor is a lower bound.

At present `main` registers `BM_EdicionPopup`, lets `benchmark::Initialize` take its own flags, and runs. An argument such as `--pictures=/tmp/menus` is therefore simply ignored. The cheapest useful remedy is to let the person running the benchmark see both images, plus a third that shows where they differ. I do not want to turn the comparison into a pass or fail check, because the floor deliberately leaves some things out, and any threshold on differing pixels would be arbitrary.

The images should come from a separate helper, `savePictures`, which paints both sides once more into new images. Reusing the images of the timing loop looks simpler, but the floor is probably painted only after a full block of `kBlock`, that is 16, menu paintings, so a very short run could leave its image untouched. New images also let me fill the background with magenta first, so any area that one side leaves unpainted stands out in its picture instead of holding arbitrary memory. The helper calls `measureAndDraw` and `floorDraw` themselves, so the pictures show exactly the code being timed.

For the third picture I start from a copy of the menu's image and draw the floor's image over it with `QPainter::CompositionMode_Difference`. Where both have a white pixel, each channel gives 255 minus 255, so the result is black. Where the menu has a black text pixel and the floor has white, the result is white. A caption shifted by one pixel then shows up as a bright outline, which is much easier to notice than flipping between two files. Where neither side paints, both are magenta and the difference is black too, which is why the first two pictures are still worth opening.

The saving belongs after the measured loop and after `SetLabel`, but before `window.menu->hide()`, so that the menu is still open when it is painted again. At that point the counters have already been computed, so the extra painting cannot enter them. The library may call the benchmark function several times while it settles on an iteration count; in that case the same three files are overwritten, which is harmless. Someone profiling with valgrind should leave the option out, because each of the two counted functions gets one more call per run.

The folder has to reach the benchmark function somehow. A global variable would work, but `RegisterBenchmark` already forwards extra arguments to the function, so `BM_EdicionPopup` can take the folder as a parameter. This means registration has to come after the arguments are read. `Initialize` only handles the library's flags, so moving it ahead of registration does not matter as long as both precede `RunSpecifiedBenchmarks`. The prefix `--pictures=` is 11 characters long, so `--pictures=/tmp/menus` yields `/tmp/menus`. With no such argument the folder is empty and `savePictures` is never called; `--pictures=` with nothing after it behaves the same way.

Writing can fail, for example when the folder's path names an ordinary file. `mkpath` and `QImage::save` both return a bool, so the helper can combine them, and the caller passes a failure to `state.SkipWithError`. The library then reports an error for this benchmark instead of its times. That is strict, but a person who asked for pictures should not be left looking at stale files from an earlier run.

To check the change, I would run once without the option and confirm that the benchmark keeps its name and its counters and that no files are written. A run with a folder that does not exist yet should create it and leave three images of equal size in it. A run whose path cannot be a folder should show the error. The opening comment should mention the option too, since the library's own help text probably will not.

@@ -5,6 +5,8 @@
 // bound, since it skips the menu's own layout and the window's shadow. "vs_floor" is the menu's
 // time over the floor's, both in processor time of this thread, compared block by block. Both
 // are kept out of line so that a profiler can count each alone (valgrind --toggle-collect).
+// With --pictures=<folder> both are also painted once outside the measured time and saved there
+// (menu.png, floor.png, difference.png), to see that the floor still paints what the menu does.
 #include "menus/ctxHookMenu.h"
 #include "platform/controls/ControlArray.h"
 #include "platform/controls/MenuBar.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QMainWindow>
@@ -198,7 +201,32 @@
     }
 }
 
-void BM_EdicionPopup(benchmark::State& state)
+// Paints the menu and the floor once more and saves both, and their difference (black where they
+// agree), in the folder, made when missing. Magenta in the first two is what was left unpainted.
+// False when a picture cannot be written.
+bool savePictures(const QString& folder, EditMenuWindow& window, const QFont& font, const std::vector<QImage>& icons,
+                  const std::vector<QStaticText>& captions, int ih)
+{
+    QImage menu(window.menu->size(), QImage::Format_RGB32);
+    menu.fill(Qt::magenta);
+    QImage floor = menu;
+    measureAndDraw(window, menu);
+    floorDraw(floor, font, icons, captions, ih);
+
+    QImage difference = menu;
+    QPainter p(&difference);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, floor);
+    p.end();
+
+    const QDir target(folder);
+    return target.mkpath(QStringLiteral(".")) && menu.save(target.filePath(QStringLiteral("menu.png")))
+           && floor.save(target.filePath(QStringLiteral("floor.png")))
+           && difference.save(target.filePath(QStringLiteral("difference.png")));
+}
+
+// Saves the pictures after measuring, unless the folder is empty.
+void BM_EdicionPopup(benchmark::State& state, const QString& pictureFolder)
 {
     constexpr int kBlock = 16;
     setLogicalDpiForTests(96);
@@ -239,6 +267,8 @@
         state.counters["vs_floor"] = median(ratios);
     }
     state.SetLabel(QStringLiteral("%1x%2, floor is a lower bound").arg(target.width()).arg(target.height()).toStdString());
+    if (!pictureFolder.isEmpty() && !savePictures(pictureFolder, window, font, icons, captions, ih))
+        state.SkipWithError("cannot write the pictures");
     window.menu->hide();
     setLogicalDpiForTests(0);
 }
@@ -250,8 +280,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_EdicionPopup", BM_EdicionPopup)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; ours is among the rest.
+    const QLatin1String option("--pictures=");
+    QString pictureFolder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            pictureFolder = argument.mid(option.size());
+    }
+    benchmark::RegisterBenchmark("BM_EdicionPopup", BM_EdicionPopup, pictureFolder)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
